The scene drawing benchmark judges each screen by the mean drawing time of its frames, so a screen that stutters now and then can look as good as a smooth one. The cost of the very first draw of a screen is thrown away altogether. Besides the present figures, which should stay as they are, report the first draw, the time that 95 % of the measured frames keep within, the slowest frame and its position, and the share of frames over half a 60 Hz frame. Also report how many pictures and texts are rasterised per measured frame and in the slowest one.

MeasureDrawing times each offscreen.Render call inside the benchmark loop, hands that time to SetIterationTime and adds it to drawing. After the loop, the only figure it derives from those times is of_half_frame, which is drawing divided by the number of frames and by HALF_FRAME_SECONDS. The header comment presents this as the test of whether the other half of the frame is left to the game and the system. That test is sound for an average frame, but a player notices the frame that misses its deadline, and the sum has already lost that frame.

Take 100 measured frames of which 99 take 4 ms and one takes 40 ms. The present lines add up 436 ms, so the mean is 4.36 ms and of_half_frame is about 0.52, which reads as a comfortable pass. The 40 ms frame is longer than two whole frames at 60 Hz, yet nothing in the output hints at it. With the new lines of_half_frame is still about 0.52, but worst_of_half_frame is 4.8, late_frames is 0.01 and p95_of_half_frame is 0.48. Together these say that the screen is fast with one isolated spike.

A second input shows why the worst frame alone is not enough. With 20 frames, 18 at 2 ms and two at 12 ms, the mean is 3 ms and of_half_frame is 0.36. The 95 % rank is the 19th time in ascending order, which is 12 ms, so p95_of_half_frame is 1.44 and late_frames is 0.1. Here the slow frames are a regular part of the screen, and the 95 % figure crosses 1 where it stays well below 1 in the first example. The mean is lower in this case than in the first one, although the drawing misses the target far more often.

The first draw is a separate gap. The present code calls offscreen.Render once before the loop, with a comment that this frame rasterises the art, and then resets the statistics. Leaving it out of the steady figures is right, because it would distort them, but its cost is never measured. I keep it out of the iteration time and of every steady counter, and report it on its own as first_of_half_frame. The OffscreenRenderer is constructed just before that, so its device starts with empty caches. The figure is therefore probably an upper bound for the running game, where a window can reuse textures that an earlier screen left behind.

A slow frame on its own does not say why it is slow. The device already offers rasterizeCount, the number of pictures and texts turned into pixels so far, so the difference across one draw tells how much of that work fell into that frame. I report the mean of this difference as rasterized and its value in the slowest frame as worst_rasterized. If the slowest frame rasterised several pictures while the average is near zero, the spike most likely comes from the art. If the count is zero, the cause has to be looked for elsewhere, for example in the amount of overdraw or in the machine.

worst_at gives the slowest frame's number among the measured ones, counted from 1. The device's caches can still be filling during the first few steady frames, because its still picture, for instance, needs calls that stayed the same over three frames. A slowest frame at number 2 therefore suggests warming up, and one at number 70 suggests something that happens in play. std::max_element returns the first of several equal maxima, so a tie reports the earliest frame.

For these figures the individual times have to be kept, because neither a quantile nor a position can be recovered from a sum. A running maximum and a counter of late frames would cover part of the need without a vector, but not the 95 % figure. The memory is negligible, since each frame costs one double and one int. The push_back happens after DrawFrame has returned, so when the vector grows, the allocation lies outside the measured interval and does not end up in the reported times.

Google Benchmark can compute statistics of its own, but they work over repetitions of a benchmark and not over the iterations inside one run. Each repetition here calls DrawScreen again and so plays the game up to the screen again, which is expensive, and each one would still contribute only its mean. That mechanism answers how stable the average is and not how uneven the frames are. Collecting the times inside MeasureDrawing is the direct way, and it leaves the timed iterations as they are.

The timing moves into DrawFrame, which both the first draw and the loop use, so the two figures are measured in the same way. The steady_clock readings still enclose only offscreen.Render. The rasterizeCount readings lie outside that interval, and so does runtime.Frame, which the loop still calls before each draw. The iteration time therefore means the same as before, and older results remain comparable.

I keep the drawing sum and the expression for of_half_frame as they stand, and do not recompute the mean from the collected vector. The sum is built in the same order from the same kind of measurement, and overdraw and calls still divide the device statistics by the iteration count. ResetStats stays between the first draw and the loop, so the first draw does not enter those two counters either.

For the quantile I use the nearest-rank definition: the rank is the number of frames times USUAL_SHARE, rounded up. The result is always a time that really occurred, and no interpolation has to be explained. With a single measured frame the rank is 1, so the 95 % figure, the slowest frame and the mean all agree. The rank cannot exceed the number of frames, because the share is below 1. std::nth_element works on a copy of the times, so the order of the frames, which worst_at needs, is not disturbed.

The helpers expect at least one measured frame, because the maximum of an empty vector cannot be dereferenced. MeasureDrawing calls ReportSpread only after the loop, and a benchmark that is not skipped runs that loop at least once, so the condition holds. A frame counts as late only when its time is strictly greater than HALF_FRAME_SECONDS. That matches the header's wording that a share of at most 1 is fine, so a frame with a share of exactly 1 is not late.

The new figures will be noisier than the mean, and the slowest frame above all, because a single interruption by the operating system is enough to raise it. This is one reason to report the 95 % time and the late share beside it. It is also why I turn none of them into a failure condition. A longer minimum time gives the quantile more frames to work on, but it also gives the maximum more chances to catch an interruption, so worst_of_half_frame should be compared between runs of similar length.

What a caller notices is seven further counters on every row, for both the today and the after variant, while the existing names and values keep their meaning. The header comment lists what is reported, so it has to describe the new counters and state that of_half_frame is a mean. A check of this should use fixed times, such as the two examples above, and pin down the rank for 20 and 100 frames, the strict comparison at the limit and the numbering from 1. On a real run it is enough to see that p95_of_half_frame is never above worst_of_half_frame, and that worst_at lies between 1 and the iteration count.

@@ -4,16 +4,27 @@
 // (every picture from scratch: "today") and with the caches ("after"), in the same run.
 // Reported per frame: the drawing time
 // (the iteration time), "overdraw" (pixels written as a multiple of the screen), "calls" (the
-// renderer's draw calls) and "of_half_frame" (the drawing time as a share of 8.3 ms, half of a
-// 60 Hz frame: at most 1 leaves the other half to the game and the system).
+// renderer's draw calls) and "of_half_frame" (the mean drawing time as a share of 8.3 ms, half
+// of a 60 Hz frame: at most 1 leaves the other half to the game and the system).
+// A mean hides the single slow frames a player sees as stutter, so the same share is given for
+// the time 95 % of the frames keep within ("p95_of_half_frame"), for the slowest frame
+// ("worst_of_half_frame") and for the first draw with empty caches ("first_of_half_frame"),
+// which no other figure counts. "late_frames" is the share of frames that took more than half
+// a frame to draw, "worst_at" the slowest frame's number among the measured ones, from 1.
+// "rasterized" is the pictures and texts turned into pixels per frame, "worst_rasterized"
+// those of the slowest frame: they tell whether a slow frame was making pictures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/GameEvents.h"
@@ -33,6 +44,8 @@
 constexpr double HALF_FRAME_SECONDS = FRAME_SECONDS * 0.5;
 // Frames a window is given to slide in once it is opened by hand.
 constexpr int WINDOW_SETTLE_FRAMES = 90;
+// The share of the measured frames that "p95_of_half_frame" speaks for.
+constexpr double USUAL_SHARE = 0.95;
 
 // Where a screen is, from a fresh start: the launch and the taps that lead there.
 struct Screen {
@@ -90,6 +103,59 @@
     return fs::path(GILLWICK_ASSETS_DIR) / "art";
 }
 
+// What drawing one frame took: the time, and the pictures and texts turned into pixels.
+struct DrawnFrame {
+    double seconds = 0.0;
+    int rasterized = 0;
+};
+
+DrawnFrame DrawFrame(engine::OffscreenRenderer& offscreen, engine::RenderWorld& world) {
+    const int rasterizedBefore = offscreen.device().rasterizeCount();
+    const auto start = std::chrono::steady_clock::now();
+    offscreen.Render(world);
+    const auto end = std::chrono::steady_clock::now();
+    return {.seconds = std::chrono::duration<double>(end - start).count(),
+            .rasterized = offscreen.device().rasterizeCount() - rasterizedBefore};
+}
+
+// The shortest of the drawing times that at least this share of the frames keeps within
+// (the nearest rank, so always a time that occurred). Needs at least one frame.
+double TimeWithin(const std::vector<DrawnFrame>& frames, double share) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const DrawnFrame& frame : frames) {
+        seconds.push_back(frame.seconds);
+    }
+    const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+    const auto found = seconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds.begin(), found, seconds.end());
+    return *found;
+}
+
+// Reports what the mean hides: the first draw and how uneven the measured frames are. Needs at
+// least one measured frame.
+void ReportSpread(benchmark::State& state, const DrawnFrame& first,
+                  const std::vector<DrawnFrame>& frames) {
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const DrawnFrame& a, const DrawnFrame& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const DrawnFrame& frame) {
+        return frame.seconds > HALF_FRAME_SECONDS;
+    });
+    double rasterized = 0.0;
+    for (const DrawnFrame& frame : frames) {
+        rasterized += frame.rasterized;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["first_of_half_frame"] = first.seconds / HALF_FRAME_SECONDS;
+    state.counters["p95_of_half_frame"] = TimeWithin(frames, USUAL_SHARE) / HALF_FRAME_SECONDS;
+    state.counters["worst_of_half_frame"] = worst->seconds / HALF_FRAME_SECONDS;
+    state.counters["worst_at"] = static_cast<double>(worst - frames.begin() + 1);
+    state.counters["worst_rasterized"] = static_cast<double>(worst->rasterized);
+    state.counters["late_frames"] = static_cast<double>(late) / count;
+    state.counters["rasterized"] = rasterized / count;
+}
+
 void MeasureDrawing(benchmark::State& state, engine::Runtime& runtime, const Screen& screen,
                     bool caching) {
     if (screen.gameOver) {
@@ -101,15 +167,15 @@
     engine::OffscreenRenderer offscreen(WIDTH, HEIGHT, ArtRoot());
     offscreen.device().SetCaching(caching);
     auto& world = runtime.Service<engine::RenderWorld>();
-    offscreen.Render(world);  // the first frame rasterises the art; steady frames count
+    // The first frame rasterises the art and is reported apart; steady frames count.
+    const DrawnFrame first = DrawFrame(offscreen, world);
     offscreen.device().ResetStats();
+    std::vector<DrawnFrame> drawn;
     double drawing = 0.0;
     for (auto _ : state) {
         runtime.Frame(FRAME_SECONDS);
-        auto start = std::chrono::steady_clock::now();
-        offscreen.Render(world);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drawn.push_back(DrawFrame(offscreen, world));
+        const double seconds = drawn.back().seconds;
         state.SetIterationTime(seconds);
         drawing += seconds;
     }
@@ -118,6 +184,7 @@
     state.counters["overdraw"] = stats.pixels / frames / (WIDTH * HEIGHT);
     state.counters["calls"] = static_cast<double>(stats.calls) / frames;
     state.counters["of_half_frame"] = drawing / frames / HALF_FRAME_SECONDS;
+    ReportSpread(state, first, drawn);
 }
 
 void DrawScreen(benchmark::State& state) {
